The read-ahead tests check what a run loads, but not when a Fetch that asks for a run must leave the file alone. A regression that read the file again for units already cached, or read a run from a table another process has just changed, could pass unnoticed. Please cover these cases. Units brought in by a run, including clean, dirty and pinned ones, are served as cached without another read. A fetch repeated after a damaged run is served the same way. A miss that finds a foreign change delivers nothing and reads nothing, except under strict change detection, where the cache does not ask.

The value of reading ahead is that the neighbours of the asked unit cost no read later. The table-driven test establishes that the units of a run are cached, by calling Cache.Find on them, and that c.Asked is at the front of the chain. Its loop body ends there. Find only looks into the cache, so it says nothing about what a second Fetch of a neighbour does to the file. That second Fetch is what a real reader issues, usually with the same count and direction as the first.

From the cache header I know that Fetch looks for the unit in the cache first, and only a miss goes on to ask the owner about foreign changes and then read the run. So the behaviour I want to pin down exists already, and this is purely a matter of tests. If someone later moved the change check or the run logic ahead of the lookup, the checks at these places would not necessarily catch it.

For the table-driven test I ask again for every unit from c.First to the end of the run, with c.Count and c.Direction unchanged. Take a case with First 5 and Units 4. Today the body finishes once the front of the chain equals c.Asked. With the new loop, units 5, 6, 7 and 8 are fetched in turn, each becomes the front of the chain, File.Reads still has one entry and the cache still holds four units. I put the loop after the existing front check, because each hit reorders the chain and would otherwise disturb that check.

The refresh test deserves a stronger form, because there a stray read would also change data. A miss refreshes clean units of its run, and it would be easy to assume that a hit with a count does the same. To tell the two apart, the disk has to differ from the cache, so I write version 2 of units 3 to 9 to disk and then fetch each of them with a count of 7. Each must return the bytes it held just before the call. Unit 8 stays at version 0 under its pin, unit 6 keeps its own change and stays dirty, and File.Reads stays at one entry.

I write all seven units to disk before the first of these fetches, not one at a time inside the loop. A faulty hit on unit 3 going forward would read the whole run, and it should then find new bytes for every neighbour. Writing version 2 also makes the comment at the top of the pass wrong, since it says the previous pass left version 1 on disk. The restoring loop under that comment already puts version 0 back for units 3 to 9, so only the comment's number needs to follow.

The damaged-unit test has an interesting case of its own. After the failed run, units 3 to 5 are cached and unpinned, and unit 6 is still damaged on disk. Repeating Fetch(3, {6}) must now succeed, because unit 3 is in the cache and the damaged unit is never met. I clear File.Reads first, then expect it to stay empty and the size to stay at 3. The pin is a temporary, so it is gone before unit 4 is damaged in the next step, and the second half of the test starts from the same set of cached units.

The foreign-change case needs a test of its own, because none of these tests' setups leaves a change pending. The fixture's owner has ChangePending and OnChange for this purpose, and I let OnChange discard the cache as the real owner is expected to do. With units 2 to 4 cached and a change pending, a hit on 4 must not ask, so ResyncCalls stays 0. A miss on 5 with a count of 3 must ask once, return an empty pin, leave File.Reads empty and leave the cache at size 0.

The same fetch done over then has to work, since the caller's contract is to start again. It makes one read of 3 * kUnit bytes from unit 5, and units 5 to 7 carry version 1. I do not assert the total number of resync calls after this retry. What matters is that the retry delivers, and an exact count there would tie the test to how often the cache asks while loading.

Strict change detection is the one setting where a miss goes ahead despite a pending change, because the cursor has checked up front. With Strict set, a fetch of 10 with a count of 3 reads its run, ChangePending remains true, and the cache grows from three units to six. Leaving this out would let the strict branch be lost unseen while the ordinary branch still passes.

I considered comparing the Hits and Misses statistics instead of the read log. Those counters describe how the cache classifies a fetch, whereas File.Reads records what actually reached the owner, which is the cost read-ahead is meant to save. The existing checks already use that log, so the new ones read the same way and need no new helper.

@@ -3,7 +3,9 @@
  * cut to eight 1000-byte units and to the file's end. Clean cached units in the run are refreshed,
  * while dirty and pinned ones are left alone. The asked unit always comes back, even from a cache
  * smaller than the run. A damaged unit ends the load while keeping the units before it. Each case
- * inspects the File.Reads log, the cached bytes and the front of the recency chain.
+ * inspects the File.Reads log, the cached bytes and the front of the recency chain. Fetches that
+ * must read nothing are checked too: a cached unit is served as it stands whatever count it is
+ * asked with, and a miss that finds a foreign change gives an empty pin.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
             EXPECT_EQ(BytesOf(*Cache.Find(n)), Pattern(n, 0, kUnit)) << n;
         // The unit asked for is the most recently used.
         EXPECT_EQ(Cache.ChainNumbers().front(), c.Asked);
+        // Asking again for each unit of the run, with the same count and direction, is a hit: it
+        // moves the unit to the front and reads nothing.
+        for (std::int32_t n = c.First; n < c.First + c.Units; ++n) {
+            TTestCache::TPin again = Cache.Fetch(n, {c.Count, c.Direction});
+            ASSERT_TRUE(again) << n;
+            EXPECT_EQ(again->UnitNumber(), n);
+            EXPECT_EQ(Cache.ChainNumbers().front(), n);
+        }
+        EXPECT_EQ(File.Reads.size(), 1u);
+        EXPECT_EQ(Cache.Size(), static_cast<std::size_t>(c.Units));
     }
 }
 
@@ -71,7 +83,7 @@
         SCOPED_TRACE(direction == TReadDirection::Forward ? "forwards" : "backwards");
         Cache.DiscardAll();
         // Version 0 is restored on disk at the start of each pass, because the previous pass left
-        // version 1 there.
+        // version 2 there.
         for (std::int32_t n = 3; n <= 9; ++n) File.PutOnDisk(n, Pattern(n, 0, kUnit));
         for (std::int32_t n : {4, 6, 8}) ASSERT_TRUE(Cache.Fetch(n));
         TTestCache::TPin pinned = Cache.Fetch(8);
@@ -98,6 +110,17 @@
         EXPECT_TRUE(Cache.Find(6)->Dirty());
         EXPECT_EQ(BytesOf(*pinned), Pattern(8, 0, kUnit));
         EXPECT_EQ(Cache.Size(), 7u);
+        // A hit refreshes nothing, whatever its count: with version 2 on disk, each unit of the
+        // run is still served as it stands in the cache, be it clean, dirty or pinned.
+        for (std::int32_t n = 3; n <= 9; ++n) File.PutOnDisk(n, Pattern(n, 2, kUnit));
+        for (std::int32_t n = 3; n <= 9; ++n) {
+            const std::vector<std::uint8_t> before = BytesOf(*Cache.Find(n));
+            TTestCache::TPin hit = Cache.Fetch(n, {7, direction});
+            ASSERT_TRUE(hit) << n;
+            EXPECT_EQ(BytesOf(*hit), before) << n;
+        }
+        EXPECT_TRUE(Cache.Find(6)->Dirty());
+        EXPECT_EQ(File.Reads.size(), 1u);
     }
 }
 
@@ -144,6 +167,12 @@
         EXPECT_EQ(BytesOf(*Cache.Find(n)), Pattern(n, 0, kUnit)) << n;
     }
     EXPECT_EQ(asked, nullptr);
+    // Unit 3 is cached now, so the same fetch done again is a hit: it reads nothing and does not
+    // meet the damaged unit.
+    File.Reads.clear();
+    ASSERT_TRUE(Cache.Fetch(3, {6}));
+    EXPECT_TRUE(File.Reads.empty());
+    EXPECT_EQ(Cache.Size(), 3u);
     // A cached clean unit that turns out damaged on refresh is dropped.
     File.PutOnDisk(4, damaged);
     // The run 2 to 4 loads 2, then refreshing clean cached 4 hits the damage, so 4 is dropped and
@@ -153,6 +182,41 @@
     ASSERT_NE(Cache.Find(2), nullptr);
     EXPECT_EQ(Cache.Find(2)->PinCount(), 0);
     EXPECT_EQ(Cache.ChainNumbers().size(), Cache.Size());
+}
+
+// Another process changed the table. A hit does not ask about that. A miss asks before it reads,
+// so it gives an empty pin with nothing read and the cache emptied; done over, it reads its run.
+TEST_F(UnitCacheReadAhead, MissThatFindsAForeignChangeReadsNothing) {
+    File.OnChange = [this] { Cache.DiscardAll(); };
+    ASSERT_TRUE(Cache.Fetch(2, {3}));  // caches 2 to 4
+    for (std::int32_t n = 2; n <= 7; ++n) File.PutOnDisk(n, Pattern(n, 1, kUnit));
+    File.Reads.clear();
+    File.ResyncCalls = 0;
+    File.ChangePending = true;
+
+    ASSERT_TRUE(Cache.Fetch(4, {4}));
+    EXPECT_EQ(File.ResyncCalls, 0);
+    EXPECT_FALSE(Cache.Fetch(5, {3}));
+    EXPECT_EQ(File.ResyncCalls, 1);
+    EXPECT_TRUE(File.Reads.empty());
+    EXPECT_EQ(Cache.Size(), 0u);
+
+    ASSERT_TRUE(Cache.Fetch(5, {3}));
+    ASSERT_EQ(File.Reads.size(), 1u);
+    EXPECT_EQ(File.Reads[0].Offset, File.UnitOffset(5));
+    EXPECT_EQ(File.Reads[0].Length, 3 * kUnit);
+    for (std::int32_t n : {5, 6, 7}) {
+        ASSERT_NE(Cache.Find(n), nullptr) << n;
+        EXPECT_EQ(BytesOf(*Cache.Find(n)), Pattern(n, 1, kUnit)) << n;
+    }
+
+    // With strict change detection the cache does not ask: the run 10 to 12 is read at once.
+    File.Strict = true;
+    File.ChangePending = true;
+    ASSERT_TRUE(Cache.Fetch(10, {3}));
+    EXPECT_TRUE(File.ChangePending);
+    EXPECT_EQ(File.Reads.size(), 2u);
+    EXPECT_EQ(Cache.Size(), 6u);
 }
 
 // A full cache reuses its least recently used unit for a miss, moving it to
